The property test for the check-digit rules says any other pair of check digits is refused, but it tries wrong pairs on mod97 alone. kbzr is only checked for accepting the right pair. Wrong pairs should be tried on kbzr too for the 16-digit bodies, including pairs that equal the computed digits modulo 97, so that a too lenient bank account check is noticed.

The comment above ComputedCheckDigitsVerify promises two things: a protected body verifies with mod97 and, at 16 digits, with kbzr, and any other pair of check digits is refused. The loop over the 100 pairs keeps only half of the second promise, because its one refusal check calls mod97 on c + body. kbzr is called once per 16-digit body, with the computed digits, and must return true. A kbzr that ignored its last two digits would pass this test.

Calling kbzr inside the same loop closes that gap, but the present bodies would still leave a subtle one. The three 16-digit bodies compute "95", "12" and "95", and no other number from 00 to 99 equals 95 or 12 modulo 97. A kbzr that tested for remainder 1 over all 18 digits, as ISO 7064 allows, would therefore refuse all the wrong pairs for these bodies. racunmodul answers from "02" to "98", so a second matching pair exists for just three results: 01 for 98, 00 for 97 and 99 for 02. I want a 16-digit body for each of them.

Padding small numbers with zeros gives those bodies. A body of sixteen zeros computes 98. A body ending in 65 gives 6500, which leaves 1 modulo 97, so its digits are 97. A body ending in 32 gives 3200, which leaves 96, so its digits are 02. For the body ending in 65, the present loop would only ask mod97 about "00" in front of the body. The new loop also asks kbzr about the same body followed by "00" and expects false, although 6500 has remainder 1.

I also want these cases as named rows among the bank account verdicts, in the dashed form. The sweep prints the text that failed, but a row name such as KbzrIso00For97 tells a reader at once which confusion has crept in. For 97 and 02 I add the accepted account next to the refused one, so that a refusal cannot be explained by a wrong length or a mistyped body. Deriving all of this from the sweep alone would be shorter, but it would hide the reason why these three pairs matter.

kbzr needs exactly 18 digits, so the new refusal check must stay behind the 16-digit condition; for "1234" it would be false for its length and prove nothing. Naming that condition once lets both kbzr checks share it. The mod97 checks keep their inputs, and the computed pair is still skipped. kbzr probably recomputes the digits through racunmodul and compares the text, so the new expectations should hold with the rules as they are. If one failed, the fault would lie in the rule, not in the expectation.

@@ -99,6 +99,13 @@
     {"Kbzr17", engine::kbzr, u"99900000000012343", false},
     {"Kbzr19", engine::kbzr, u"9990000000001234380", false},
     {"Kbzr17WithLetters", engine::kbzr, u"abc-defghijklmnop-q", false},
+    // Accepted by ISO 7064 (remainder 1), rejected by recomputing. The computed digits of the same
+    // account stand beside the rejected ones.
+    {"KbzrIso01For98", engine::kbzr, u"000-0000000000000-01", false},
+    {"KbzrComputed97", engine::kbzr, u"000-0000000000065-97", true},
+    {"KbzrIso00For97", engine::kbzr, u"000-0000000000065-00", false},
+    {"KbzrComputed02", engine::kbzr, u"000-0000000000032-02", true},
+    {"KbzrIso99For02", engine::kbzr, u"000-0000000000032-99", false},
 
     // JMBG, exactly 13 characters, "-" included.
     {"JmbgExample", engine::jmbg, u"1234567890125", true},
@@ -221,23 +228,29 @@
 }
 
 // Every body racunmodul protects verifies with mod97 and, at 16 digits, with
-// kbzr; and any other pair of check digits is refused.
+// kbzr; and both rules refuse any other pair of check digits.
 TEST(Rules, ComputedCheckDigitsVerify) {
     // The bodies include 16-digit ones for kbzr and the 17-digit limit whose "00" extension just
-    // fits in 64 bits.
+    // fits in 64 bits. The last three give "98", "97" and "02", the only check digits that share
+    // their remainder modulo 97 with another two-digit pair ("01", "00" and "99").
     for (const std::u16string body :
-         {u"1234", u"0", u"32", u"1600000000012345", u"2411", u"9999999999999999", u"0000000000000001", u"92233720368547758"}) {
+         {u"1234", u"0", u"32", u"1600000000012345", u"2411", u"9999999999999999",
+          u"0000000000000001", u"92233720368547758", u"0000000000000000", u"0000000000000065",
+          u"0000000000000032"}) {
         const std::u16string k = engine::racunmodul(body);
+        // Only a 16-digit body with its check digits makes the 18 digits kbzr requires.
+        const bool account = body.size() == 16;
         EXPECT_TRUE(engine::mod97(k + u"-" + body)) << ::testing::PrintToString(body);
+        if (account) EXPECT_TRUE(engine::kbzr(body + k)) << ::testing::PrintToString(body);
         // All 100 two-digit pairs are tried, written without a dash. Only the computed pair may
         // pass, so a match by chance modulo 97 would be caught.
         for (int other = 0; other < 100; ++other) {
             const std::u16string c{static_cast<char16_t>(u'0' + other / 10),
                                    static_cast<char16_t>(u'0' + other % 10)};
-            if (c != k) EXPECT_FALSE(engine::mod97(c + body)) << ::testing::PrintToString(c + body);
+            if (c == k) continue;
+            EXPECT_FALSE(engine::mod97(c + body)) << ::testing::PrintToString(c + body);
+            if (account) EXPECT_FALSE(engine::kbzr(body + c)) << ::testing::PrintToString(body + c);
         }
-        // Only a 16-digit body with its check digits makes the 18 digits kbzr requires.
-        if (body.size() == 16) EXPECT_TRUE(engine::kbzr(body + k)) << ::testing::PrintToString(body);
     }
 }
 
